The tests for saving a year of ISTAT indices accept saves that store the wrong thing. After a stored year is saved again, only December is read back, through a result that is not checked for being there. The year holding the maximum of 200 is never read back, and no out-of-range value is tried on a year already stored. No write to the sliding scale is tried either. Pin these cases: a second save holds the twelve values given, a refused save leaves the stored year intact, and the sliding scale accepts 1947 and 1997 but refuses 1946, 1998 and 2001.

The revaluation reads the index values as RegistraAnnoIndici writes them, so a wrong month in a stored row becomes a wrong amount. The tests should therefore look at the whole row after a save. After the second save of 2001, the present lines assign a new result to letti and compare only element 11 with 105.3f. The count(*) check that follows shows there is still one row, but says nothing about the other eleven months.

The same lines also have a defect of their own. The second LeggiAnnoIndici returns an optional, and the test dereferences it without checking it. If the second save lost the row, (*letti)[11] would be undefined behaviour, and the test might crash or read leftover memory instead of reporting a missing year. The reading and the comparison belong together, so I put them in a helper, controllaAnno. It stops at ASSERT_TRUE when the year is absent and otherwise compares the twelve months, naming the year and month in the failure message.

A concrete case shows the gap in the second save. Suppose an update skipped months given as 0. The second save today changes only December, to 105.3, so the December comparison passes and the fault stays hidden. I now also set m[1] to 0 before that save. The row held 100.1 for February from the first save, so such an update would leave 100.1 where the helper expects 0, and the test fails. With a correct save February reads 0, December reads 105.3, and January reads 101.26 because 101.256 is kept to two decimals. That rounding is why the expected array is a copy of m with its first element set to 101.26.

The range test ends with EXPECT_NO_THROW on a year whose January is 200. That shows the maximum is accepted, not that it is stored. A save that lowered 200 to 199.99 would pass today, whereas reading 2010 back through the helper expects 200 and fails on 199.99. The other months of that year come from mesi(0) and run from 0.1 to 1.1, so small values are covered by the same call.

The refusals above that point are checked by AnniSerie still being empty, so they only concern a year without a row. The function promises to throw before anything is written, and this matters most when there is a row to damage. Once 2010 is stored, I take its rows as prima, try 200.01 and -0.01 in January and then in December, and require the table to equal prima afterwards. December is the useful position: code that checked and wrote month by month would have replaced eleven values before it threw. Starting the refused arrays from mesi(100) makes any partial write differ from the stored row.

The sliding scale has its own range of writable years, 1947 to 1997, which lies wholly within the years that are read-only for the other series. A save that applied the general rule to it would refuse 1997 and accept 2001. The new test therefore tries 1946, 1998 and 2001 first and requires the series to stay empty. It then writes both ends of the range, reads each back, and expects AnniSerie to give 1997 before 1947, since stored years come newest first.

I considered repeating the month loop in each test instead of adding a helper. That would mean four copies of the same reading and the same optional check, and the check is exactly what was forgotten once already. The helper compares as float with EXPECT_FLOAT_EQ, as the December check does now, because the reference data keeps these values as float. An exact comparison of doubles could reject a correct 105.3 that had passed through a float.

No existing check is lost: the December comparison with 105.3 is now one of the twelve. These expectations rest on the documented contract of RegistraAnnoIndici and AnnoModificabile, so the program itself should need no change. The one thing the new test takes from the fixture is that ArchivioPiccolo starts with an empty sliding scale table, which agrees with its description as an archive without reference data.

@@ -20,6 +20,15 @@
     for (int i = 0; i < 12; ++i)
         m[size_t(i)] = primo + i * 0.1;
     return m;
+}
+
+// The stored row of a year holds the twelve values expected, compared as Singles.
+void controllaAnno(const db::Database &archivio, const SerieIndici &serie, int anno, const MesiIndice &attesi)
+{
+    const auto letti = LeggiAnnoIndici(archivio, serie, anno);
+    ASSERT_TRUE(letti) << anno;
+    for (size_t i = 0; i < attesi.size(); ++i)
+        EXPECT_FLOAT_EQ(float((*letti)[i]), float(attesi[i])) << anno << " mese " << i + 1;
 }
 
 } // namespace
@@ -70,6 +79,21 @@
     EXPECT_EQ(f.righe(QString::fromUtf8("IndiciCollettivitàNazionale")), prima);
 }
 
+// The sliding scale is written by its own rule: 1947 to 1997, both included.
+TEST(IndiciIstat, TheSlidingScaleWritesOnlyItsOwnYears)
+{
+    ArchivioPiccolo f;
+    const SerieIndici s = SerieModificabile(f.g, kSerieScalaMobile);
+    for (int anno : {1946, 1998, 2001})
+        EXPECT_THROW(RegistraAnnoIndici(f.a(), s, anno, mesi(100)), Errore) << anno;
+    EXPECT_TRUE(AnniSerie(f.a(), s).isEmpty());
+    for (int anno : {1947, 1997}) {
+        RegistraAnnoIndici(f.a(), s, anno, mesi(100));
+        controllaAnno(f.a(), s, anno, mesi(100));
+    }
+    EXPECT_EQ(AnniSerie(f.a(), s), (QList<int>{1997, 1947}));
+}
+
 // A year the series lacks becomes a row; a stored year is rewritten; each holds exactly the
 // twelve values given, to two decimals, and an emptied month (0) is not yet published.
 TEST(IndiciIstat, SavingWritesExactlyTheTwelveValues)
@@ -90,9 +114,11 @@
     EXPECT_EQ((*letti)[11], 0.0);
 
     m[11] = 105.3;
+    m[1] = 0;           // February, stored by the first save, emptied
     RegistraAnnoIndici(f.a(), s, 2001, m);
-    letti = LeggiAnnoIndici(f.a(), s, 2001);
-    EXPECT_FLOAT_EQ(float((*letti)[11]), 105.3f);
+    MesiIndice attesi = m;
+    attesi[0] = 101.26; // 101.256 to two decimals
+    controllaAnno(f.a(), s, 2001, attesi);
     EXPECT_EQ(f.a().scalar(QStringLiteral("SELECT count(*) FROM IndiciCostoVita")).toInt(), 1);
     EXPECT_FALSE(LeggiAnnoIndici(f.a(), s, 2002));
 
@@ -116,4 +142,16 @@
     MesiIndice m = mesi(0);
     m[0] = 200;
     EXPECT_NO_THROW(RegistraAnnoIndici(f.a(), s, 2010, m));
+    controllaAnno(f.a(), s, 2010, m);
+
+    // A refused rewrite leaves the stored year as it was, the last month being the wrong one too.
+    const auto prima = f.righe(s.strTabella);
+    for (double v : {200.01, -0.01}) {
+        for (size_t i : {size_t(0), size_t(11)}) {
+            MesiIndice errati = mesi(100);
+            errati[i] = v;
+            EXPECT_THROW(RegistraAnnoIndici(f.a(), s, 2010, errati), Errore) << v << " mese " << i + 1;
+        }
+    }
+    EXPECT_EQ(f.righe(s.strTabella), prima);
 }
